A looping wave looper can read outside its loop region. When the loop bounds move past the playhead, or backwards play starts with a loop that ends before the file does, one sample from outside the region is heard before playback jumps in. Rounding can also leave a backwards wrap just past the region. Looped playback should stay inside the region from its first sample, because such stray samples can click.

At present a looping position is brought back into the region in two places only: after the plain copy of a run, and in step 4, after `position += step`. By then the sample for the old position has already been produced. Nothing checks the position when a block begins, although the region is worked out afresh for the block. The engine also sets the loop bounds from the audio thread for modulation, so the region can move away from the playhead between two blocks, and every such move lets one foreign sample through. `play()` causes the same thing when going backwards, because it starts at the file's last sample wherever the loop ends.

Take a 500-sample file at a step of 1, with the position at 100, when the start moves to 0.6 and the end stays at 1. The region becomes `low` 299, `end` 500 and `loopLength` 201. The present code produces sample 100, steps to 101 and only then wraps to 302. If the position is wrapped first, 100 becomes 301 and the next position is 302. Backwards at a step of -1, with a region of 0 to 249, the present code gives sample 499 and then 248, while the new code gives 249 and then 248.

The second fault is in the wrap arithmetic itself. Going backwards with a fractional step, accumulated rounding can leave the position a hair below `low`. With `low` 0 and `loopLength` 500, a position of -1e-15 plus 500 rounds to exactly 500, which is `end` and so lies one past the region's last sample. In the loop's phase that point is the first sample again, so the correct result is `low`.

I put the wrap into a local lambda, `wrapIntoLoop`, and use it both before the first sample of a block and after each step. Clamping to the nearest bound at the start of a block would be simpler, but it would change where playback continues after a bound moves. Wrapping by whole loop lengths keeps the phase that step 4 already gives, so apart from rounding only the stray sample changes, as the matching 302 and 248 show. I also leave `play()` alone: it still sets the position to the file's last sample, and the block then folds that position into whatever region applies. Callers can notice that a looped backwards play no longer sounds the file's last sample first when the loop ends earlier.

Both calls depend on `shouldLoop`, so a single play still runs to either end of the file and stops there. A position already inside the region passes through the lambda unchanged. Tests should move the loop start past the playhead between blocks and check the first output sample, and do the same for the loop end. They should also start a backwards play with a shortened loop, and run a long backwards loop at a fractional rate while checking that `getPlaybackPosition()` stays below the region's end after each block.

@@ -112,7 +112,26 @@
     const double end = high + 1.0;
     const int lastOfLoop = (int) high, firstOfLoop = (int) low;
 
+    // Moves a position outside the region by whole loop lengths into it. For a
+    // position a rounding error below low, adding the length can give end
+    // itself: that is the first sample again.
+    const auto wrapIntoLoop = [low, end, loopLength] (double p) noexcept
+    {
+        if (p >= end)
+            p -= loopLength * std::floor ((p - low) / loopLength);
+        if (p < low)
+            p += loopLength * std::ceil ((low - p) / loopLength);
+
+        return p < end ? p : low;
+    };
+
+    // The bounds may have moved since the last block, and a backwards play
+    // starts at the file's last sample: a position that lies outside the
+    // region is brought into it before the first sample is read.
     const bool shouldLoop = looping.load();
+    if (shouldLoop)
+        position = wrapIntoLoop (position);
+
     const double rateRatio = fileSampleRate > 0.0 ? fileSampleRate / deviceSampleRate : 1.0;
     const double step = rateRatio * currentRate;
     const int fileChannels = fileBuffer->getNumChannels();
@@ -162,12 +181,7 @@
         position += step;
 
         if (shouldLoop)
-        {
-            if (position >= end)
-                position -= loopLength * std::floor ((position - low) / loopLength);
-            if (position < low)
-                position += loopLength * std::ceil ((low - position) / loopLength);
-        }
+            position = wrapIntoLoop (position);
         else if (position >= n || position < 0.0)
         {
             publishPlayhead();
